The class report lists the weakest facts of the whole class, but it pools the children's answers, so a teacher cannot tell which child needs to practise which fact. Below the class's list, show each child's own weakest facts under the child's name: at most five, lowest share right first, with the share, the child's state for that fact and the number of answers. The class list's rule applies: at least three answers, one or more wrong. Leave out facts the child's newest answers show as mastered, and children with nothing to list. The class's list stays as it is, and memory use must stay small for long files.

The page gives a teacher one list of weak facts, and that list is built from a single map that every file adds to. The map's entries are `FactCounts`, which hold `answers` and `right` and nothing about whose answers they were. By the time `WeakestFacts` reads the map, the link between a fact and a child is gone, so no change to the table's formatting alone could bring it back. The information has to be gathered while a child's file is being read.

Take two children and the fact 7 × 8. Anna answers it four times and gets it right once, while Ben answers it six times and is always right. The map then holds 10 answers with 7 right, and the present table prints a row with 70% and 10. That is correct for the class, but it reads as a mild problem shared by everyone, when in fact one child has a serious problem and the other has none.

With the new lines the class row is still 70% and 10. Below it, a heading with Anna's name is followed by a table whose row for 7 × 8 shows 25% and 4. Ben's own counts are 6 right of 6, so the condition `right < answers` fails for him, and if he has no other weak fact he gets no heading at all. An empty section per strong child would only lengthen the page.

Counting a second time per child is simple, but two counts are not enough. A child may get a fact wrong twice in the first week and then learn it. Suppose the answers are wrong, wrong, then right three times, each quick. The child's share is 3 of 5, or 60%, and a list based on counts alone would go on naming that fact. A list meant to say what to practise next should drop it.

The program already has a rule for this in `FactState`, which judges a fact from its newest answers, newest first, and looks at `mastery::RECENT_ANSWERS` of them. For that example the newest four are three quick right answers and one wrong one, which should meet the mastered rule as the mastery header describes it. So each child's fact keeps those few outcomes next to its counts, and `ChildWeakest` passes over facts whose state is `MASTERED`. I prefer this to a new threshold here, because the Progress view and the other reports judge by the same function, and a teacher should not see two verdicts on one fact.

The state is also worth showing. The share covers every counted answer, while the state covers only the latest ones, so the two can differ, and the difference tells the teacher whether the child is improving. `html::StateCell` takes a note to print after its symbol, so the share goes into that cell and the table keeps its two headed columns. The class as a whole has no such state, because its map keeps no outcomes. I therefore make the state a `std::optional`, and `FactTable` writes a plain cell when it is empty. That keeps the markup of the class's rows exactly as it is today.

Memory needs care. The comment at the top promises that it stays small however long the files are, and a full map of facts kept for each child until the page is written would weaken that promise with every child added. I keep the detailed map local to `ReadChild` and reduce it to at most `CHILD_WEAKEST_SHOWN` entries when the file has been read. Only one child's full map exists at a time, and `ChildRow` carries at most five facts onwards. The top comment has to say this.

The limit on distinct facts must cover the new map as well, since a file full of invented facts could otherwise make it grow to as many as `AnswerCsv::MAX_ROWS` entries. The find-or-insert logic with the limit moves into `FactEntry`, a small template used for both maps, which returns null when the key is missing and the map is full. The two maps reach the limit independently: a fact can still enter a child's map when the class's map is full. `MAX_CLASS_FACTS` would then be a misleading name, so it becomes `MAX_LISTED_FACTS`, and its comment says which list is affected.

Another way would be to add a column with children's names to the class's table. That looks compact, but it only covers the ten facts shown for the class. A child whose trouble lies with a fact that the others know well might never appear there, and that child is the one the teacher most needs to notice. It would also change existing rows, which anything that reads the page may rely on. Separate tables below the class's list avoid both problems.

The selection rule and the order should be the same in both lists, so they move into `IsWeak` and `KeepWeakest`. The comparison keeps its present meaning: the lower share comes first, and on equal shares the fact with more answers leads. Both steps remain strict comparisons. Cutting the list to length happens after the sort, in `KeepWeakest`, instead of in the bound of the printing loop. For the class this still gives at most `WEAKEST_SHOWN` rows in the same order, because the comparator and the input order are unchanged.

Division by zero stays impossible in the same way as before. Only facts with at least `WEAKEST_MIN_ANSWERS` answers enter either list, and both the comparator and `FactTable` see only such facts. A child with just two answers to a fact, both wrong, therefore gets no row for it, although those answers still count for the class. That is the right trade, since two answers say too little about one child.

The order of the rows in a file matters for the new outcomes. Each answer is inserted at the front of `newest`, so the last row read counts as the newest one, which is also what the family outcomes probably assume. The vector never holds more than a handful of entries, so inserting at its front costs almost nothing, and `FactState` takes a vector directly.

The language tables are outside this change, and an unknown key would print as the key itself. So the new section uses no new words: its headings are the children's names, escaped with `html::Escape` because they come from file names, and the column headings are `ReportRight` and `ReportAnswers`, as in the class's table. The headings are `h3` elements below the existing `h2`, so they read as parts of the weakest-facts section. The callers of `WriteClassReport` pass the same arguments and get the same outcome; only the page grows.

A test should write two files like Anna's and Ben's and check that the class's row is unchanged, that Anna's heading is followed by 25% and 4 answers, and that Ben has no heading. A second case should give a child two wrong answers and then three quick right ones, and expect the fact in the class's list but not under the child's name. A third should give one child six weak facts and expect the five with the lowest shares. It is also worth pinning that two wrong answers alone produce no list for the child.

@@ -1,5 +1,6 @@
 // Each file is read once, as a stream: a child's families keep only their newest answers, the class's facts
-// keep two counts each, so the memory stays small however long the files are.
+// keep two counts each, and a child's own facts are cut down to the weakest few as soon as its file is read,
+// so the memory stays small however long the files are.
 #include "reports/class_report.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "menus/xml_parser.h"
 #include "progress/fact.h"
@@ -20,11 +22,13 @@
 constexpr int64_t MS_PER_DAY = 86400000;
 // Four operations times three groups each; a family number is operation * 3 + group.
 constexpr int FAMILIES = 12;
-constexpr size_t WEAKEST_SHOWN = 10;
+constexpr size_t WEAKEST_SHOWN = 10;       // of the whole class
+constexpr size_t CHILD_WEAKEST_SHOWN = 5;  // of each child: as much as one can practise next
 constexpr int WEAKEST_MIN_ANSWERS = 3;  // a fact asked less often says too little to list
 // The game asks a few thousand different facts at most; a file that holds more is no record of its play, and
-// the facts past this are counted for their child but not for the class's list.
-constexpr size_t MAX_CLASS_FACTS = 100'000;
+// the facts past this still count for their child's families, but not for the list that is full: the child's
+// own or the class's.
+constexpr size_t MAX_LISTED_FACTS = 100'000;
 // Indexed by the group that FamilyOf gets from (table - 1) / 4, so labels and division must change
 // together.
 constexpr const char* TABLE_GROUPS[3] = {"1–4", "5–8", "9–12"};
@@ -46,26 +50,83 @@
   return sign + " " + TABLE_GROUPS[group];
 }
 
+struct FactKey {
+  int operation, left, right;
+  // The map's order and its notion of equality both come from this, so a field left out would
+  // merge different facts.
+  bool operator<(const FactKey& o) const {
+    return std::tie(operation, left, right) < std::tie(o.operation, o.left, o.right);
+  }
+};
+struct FactCounts {
+  int answers = 0, right = 0;
+  void Add(bool correct) {
+    ++answers;
+    if (correct) ++right;
+  }
+};
+// A fact within one child's file.
+struct ChildFact {
+  FactCounts counts;
+  std::vector<FactOutcome> newest;  // newest first, at most the answers a single fact is judged on
+};
+// A row of a list of weak facts.
+struct WeakFact {
+  FactKey key;
+  FactCounts counts;
+  std::optional<MasteryState> state;  // a child's; the class as a whole has none
+};
+
 struct ChildRow {
   std::string name;
   std::array<std::deque<FactOutcome>, FAMILIES> newest;  // newest first, at most the family's judged answers
   // These cover all unhelped answers in the file, while newest keeps only the latest, so a cell's
   // percentage and its state may rest on different answers.
   std::array<int, FAMILIES> answers{}, right{};
+  std::vector<WeakFact> weakest;  // weakest first, at most CHILD_WEAKEST_SHOWN
   double minutes = 0, weekMinutes = 0;
 };
 
-struct FactKey {
-  int operation, left, right;
-  // The map's order and its notion of equality both come from this, so a field left out would
-  // merge different facts.
-  bool operator<(const FactKey& o) const {
-    return std::tie(operation, left, right) < std::tie(o.operation, o.left, o.right);
-  }
-};
-struct FactCounts {
-  int answers = 0, right = 0;
-};
+// The entry of `key`, made when it is missing; null when it is missing and `facts` is full.
+template <class Entry>
+Entry* FactEntry(std::map<FactKey, Entry>& facts, const FactKey& key) {
+  auto found = facts.find(key);
+  if (found == facts.end() && facts.size() < MAX_LISTED_FACTS) found = facts.emplace(key, Entry{}).first;
+  return found == facts.end() ? nullptr : &found->second;
+}
+
+// A fact needs three answers and at least one wrong to be listed, so the divisions by answers below
+// are never by zero.
+bool IsWeak(const FactCounts& counts) {
+  return counts.answers >= WEAKEST_MIN_ANSWERS && counts.right < counts.answers;
+}
+
+// Sorts weak facts and keeps the first `shown`. Lowest share first: 1 right of 4 (0.25) comes before
+// 2 of 4. On equal shares the fact asked more often leads, so 4 of 8 precedes 2 of 4. Both
+// comparisons are strict, as std::sort requires.
+void KeepWeakest(std::vector<WeakFact>& weak, size_t shown) {
+  std::sort(weak.begin(), weak.end(), [](const WeakFact& a, const WeakFact& b) {
+    const double shareA = static_cast<double>(a.counts.right) / a.counts.answers;
+    const double shareB = static_cast<double>(b.counts.right) / b.counts.answers;
+    if (shareA != shareB) return shareA < shareB;
+    return a.counts.answers > b.counts.answers;
+  });
+  while (weak.size() > shown) weak.pop_back();
+}
+
+// The facts one child should practise next.
+std::vector<WeakFact> ChildWeakest(const std::map<FactKey, ChildFact>& facts) {
+  std::vector<WeakFact> weak;
+  for (const auto& [key, fact] : facts) {
+    if (!IsWeak(fact.counts)) continue;
+    // Early mistakes lower the share for good; the newest answers tell whether the child has
+    // learnt the fact since.
+    const MasteryState state = FactState(fact.newest);
+    if (state != MasteryState::MASTERED) weak.push_back({key, fact.counts, state});
+  }
+  KeepWeakest(weak, CHILD_WEAKEST_SHOWN);
+  return weak;
+}
 
 std::string ChildName(const std::string& file) { return std::filesystem::path(file).stem().string(); }
 
@@ -81,6 +142,7 @@
   }
   child.name = ChildName(file);
   PracticeTime practice;
+  std::map<FactKey, ChildFact> childFacts;
   // A rolling week of 7 * 86400000 = 604800000 ms back from now, not a calendar week.
   const int64_t weekStart = today.nowMs - 7 * MS_PER_DAY;
   CsvAnswer answer;
@@ -104,15 +166,17 @@
     ++child.answers[static_cast<size_t>(family)];
     if (answer.correct) ++child.right[static_cast<size_t>(family)];
     const FactKey key{static_cast<int>(fact.operation), fact.left, fact.right};
-    // At the cap only facts already in the map go on counting; a new one is passed over here,
+    // At the cap only facts already in a map go on counting there; a new one is passed over here,
     // after its family was credited above.
-    auto found = facts.find(key);
-    if (found == facts.end() && facts.size() < MAX_CLASS_FACTS)
-      found = facts.emplace(key, FactCounts{}).first;
-    if (found == facts.end()) continue;
-    ++found->second.answers;
-    if (answer.correct) ++found->second.right;
-  }
+    if (ChildFact* own = FactEntry(childFacts, key)) {
+      own->counts.Add(answer.correct);
+      own->newest.insert(own->newest.begin(), FactOutcome{answer.correct, answer.seconds});
+      if (own->newest.size() > static_cast<size_t>(mastery::RECENT_ANSWERS)) own->newest.pop_back();
+    }
+    if (FactCounts* shared = FactEntry(facts, key)) shared->Add(answer.correct);
+  }
+  // Only these few outlive the file; the map of all the child's facts ends with this function.
+  child.weakest = ChildWeakest(childFacts);
   for (const AnswerCsv::Skipped& row : csv.SkippedRows())
     outcome.skipped.push_back(name + ": line " + std::to_string(row.line) + ": " + row.why);
   // With 60 skipped rows and 50 of them named, this adds one line for the other 10.
@@ -158,32 +222,37 @@
   return out + "</table>";
 }
 
-std::string WeakestFacts(const std::map<FactKey, FactCounts>& facts, const XMLParser& words) {
-  std::vector<std::pair<FactKey, FactCounts>> asked;
-  // A fact needs three answers and at least one wrong to be listed, so the divisions by answers
-  // below are never by zero.
-  for (const auto& entry : facts)
-    if (entry.second.answers >= WEAKEST_MIN_ANSWERS && entry.second.right < entry.second.answers)
-      asked.push_back(entry);
-  // Lowest share first: 1 right of 4 (0.25) comes before 2 of 4. On equal shares the fact asked
-  // more often leads, so 4 of 8 precedes 2 of 4. Both comparisons are strict, as std::sort
-  // requires.
-  std::sort(asked.begin(), asked.end(), [](const auto& a, const auto& b) {
-    const double shareA = static_cast<double>(a.second.right) / a.second.answers;
-    const double shareB = static_cast<double>(b.second.right) / b.second.answers;
-    if (shareA != shareB) return shareA < shareB;
-    return a.second.answers > b.second.answers;
-  });
-  if (asked.empty()) return "<p>" + html::Escape(words.GameText("ClassNoWeakFacts")) + "</p>";
+// The table of a list of weak facts; a child's facts show their state in the cell of the share.
+std::string FactTable(const std::vector<WeakFact>& weak, const XMLParser& words) {
   std::string out = "<table class=\"weakest\"><tr><th></th><th>" +
                     html::Escape(words.GameText("ReportRight")) + "</th><th>" +
                     html::Escape(words.GameText("ReportAnswers")) + "</th></tr>";
-  for (size_t k = 0; k < std::min(asked.size(), WEAKEST_SHOWN); ++k) {
-    const auto& [key, counts] = asked[k];
-    out += "<tr><td>" + FactText(key) + "</td><td>" + html::Number(100.0 * counts.right / counts.answers) +
-           "%</td><td>" + std::to_string(counts.answers) + "</td></tr>";
+  for (const WeakFact& fact : weak) {
+    const std::string text = FactText(fact.key);
+    const std::string share = html::Number(100.0 * fact.counts.right / fact.counts.answers) + "%";
+    out += "<tr><td>" + text + "</td>" +
+           (fact.state ? html::StateCell(*fact.state, text, share) : "<td>" + share + "</td>") + "<td>" +
+           std::to_string(fact.counts.answers) + "</td></tr>";
   }
   return out + "</table>";
+}
+
+std::string WeakestFacts(const std::map<FactKey, FactCounts>& facts, const XMLParser& words) {
+  std::vector<WeakFact> weak;
+  for (const auto& [key, counts] : facts)
+    if (IsWeak(counts)) weak.push_back({key, counts, std::nullopt});
+  if (weak.empty()) return "<p>" + html::Escape(words.GameText("ClassNoWeakFacts")) + "</p>";
+  KeepWeakest(weak, WEAKEST_SHOWN);
+  return FactTable(weak, words);
+}
+
+// Each child's own weakest facts under the child's name; a child without any is left out.
+std::string ChildrenWeakest(const std::vector<ChildRow>& children, const XMLParser& words) {
+  std::string out;
+  for (const ChildRow& child : children)
+    if (!child.weakest.empty())
+      out += "<h3>" + html::Escape(child.name) + "</h3>" + FactTable(child.weakest, words);
+  return out;
 }
 
 }  // namespace
@@ -229,7 +298,8 @@
   }
   std::string body = "<h1>" + html::Escape(words.GameText("ClassReportTitle")) + "</h1>" +
                      html::Legend(words) + ChildrenTable(children, words) + "<h2>" +
-                     html::Escape(words.GameText("ClassWeakest")) + "</h2>" + WeakestFacts(facts, words);
+                     html::Escape(words.GameText("ClassWeakest")) + "</h2>" + WeakestFacts(facts, words) +
+                     ChildrenWeakest(children, words);
   if (!outcome.skipped.empty()) {
     body += "<h2>" + html::Escape(words.GameText("ClassSkipped")) + "</h2><ul class=\"skipped\">";
     for (const std::string& line : outcome.skipped) body += "<li>" + html::Escape(line) + "</li>";
